The checklist window does not say how many items are checked. In a list longer than the window, the user has to scroll through it all to find that out before closing, yet closing hands over the checks as they stand.

Show in the button row, next to the check-all and uncheck-all buttons, how many items are checked out of how many, worded "Выбрано: 2 из 3". The figure should be right when the window opens and follow every change of a check, whether made on one item or with the buttons. What the subclass receives on closing must stay the same.

The window has a row with the check-all button, the uncheck-all button, a stretch and the close button, and none of these reports the state of the list. The checks are only read in done(), where a loop pushes one bool per item into a vector and passes it to takeChoice(). So the program learns which items are checked at the moment of closing, while the user has to work it out by looking. That is easy with five items and tedious with fifty, and check-all or uncheck-all can alter items that are scrolled out of sight.

The natural place for the figure is the button row, directly after the two buttons that affect it most. The stretch already separates those buttons from the close button, so a short label fits there and takes no height from the list. The window title would be another place, but the title is passed in by the subclass, and rewriting it on each change would interfere with text that this class does not own. The wording follows the existing captions: "Выбрано: %1 из %2" goes with "Выбрать все".

The count and the vector given to takeChoice() must never disagree, since a label that says two while three items are handed over is worse than no label. I therefore move the reading loop out of done() into a file-local function, readChecks(), and let both done() and the label text use it. An item counts only if its state equals Qt::Checked, which is the comparison done() makes today. A partially checked item, should a subclass ever set one, would be reported as unchecked in both places. The order remains the list order, and takeChoice() still takes a const reference to a vector, so subclasses notice no difference there.

To keep the label current I connect QListWidget::itemChanged to a lambda that sets the text again. This signal covers a click on a check box, the space key and setCheckState() called from code, so neither button handler needs code of its own for the label. The alternative is to refresh the label from the handlers of the two buttons, but that would miss single clicks, which are the most common change. The label needs no member in the class, because the constructor can capture the pointer, and the public interface stays as it is. Using the label as the context object also ties the connection to the label's lifetime.

The order of construction matters for the opening state. The subclass supplies the items once, from its own constructor, so this constructor has already finished and the connection is in place by then. Each item whose check state is set emits itemChanged, and the label is correct before the window is shown. If the list stays empty, no signal arrives, so the label gets its text at creation and reads "Выбрано: 0 из 0".

Take three items with the checks on, off, on. At present the row shows only the buttons, and closing passes {true, false, true} to takeChoice(). With the label the row also shows "Выбрано: 2 из 3", and closing passes the same {true, false, true}. After uncheck-all the label reads "Выбрано: 0 из 3", and the vector would be {false, false, false}.

The cost is that each signal walks the entire list again. If checkAll() changes items one at a time, which is probably the case, two hundred changed items mean two hundred recounts, or 40,000 cheap state reads. That is acceptable for a dialog, and keeping a running total instead would require knowing each item's previous state, which the signal does not carry. Removing rows does not emit itemChanged, but the items are meant to be supplied once, so I do not handle that case.

A test should build a small subclass with mixed checks and find the label by its object name, countLabel. It should compare the text on opening, after toggling one item, and after clicking each of the two buttons. It should also check that the number in the label equals the number of true values that takeChoice() receives, and that an empty list shows zero of zero. The opening comment of the source describes the button row and the way done() reads the states, so it has to mention the count as well.

@@ -1,20 +1,43 @@
 /*
  * Builds the checklist window and hands its checks to the subclass when it closes. The constructor
- * lays out the list above a row of check-all, uncheck-all and close buttons. fill() adds checkable
- * items and sizes the window to them. done() reads each item's state, in list order, into a vector
- * for takeChoice() before letting the dialog close.
+ * lays out the list above a row with the check-all and uncheck-all buttons, the count of checked
+ * items and the close button, and keeps the count current. fill() adds checkable items and sizes
+ * the window to them. done() reads each item's state, in list order, into a vector for takeChoice()
+ * before letting the dialog close; the count is taken from the same reading.
  */
 #include "common/CheckListDialog.h"
 
 #include "common/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// One entry per item, in list order; true only for a fully checked item.
+std::vector<bool> readChecks(const QListWidget* list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Two checked items of three give "Выбрано: 2 из 3".
+QString countText(const QListWidget* list)
+{
+    const std::vector<bool> checked = readChecks(list);
+    const auto chosen = std::count(checked.begin(), checked.end(), true);
+    return QStringLiteral("Выбрано: %1 из %2").arg(chosen).arg(list->count());
+}
+
+} // namespace
 
 CheckListDialog::CheckListDialog(const QString& objectName, const QString& title, bool signs, QWidget* parent)
     : QDialog(parent)
@@ -35,9 +58,14 @@
     closeButton_ = new QPushButton(QStringLiteral("&Закрыть"), this);
     closeButton_->setDefault(true);
 
+    // The text set here stands only while the list is empty; itemChanged renews it.
+    auto* count = new QLabel(countText(list_), this);
+    count->setObjectName(QStringLiteral("countLabel"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkAllButton_);
     buttons->addWidget(uncheckAllButton_);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +74,8 @@
 
     connect(checkAllButton_, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(uncheckAllButton_, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // Comes for clicks, keys and setCheckState() alike, so the buttons above need no call of their own.
+    connect(list_, &QListWidget::itemChanged, count, [this, count] { count->setText(countText(list_)); });
     // Close accepts, but done() hands over the checks the same way whatever the result code.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -74,10 +104,7 @@
 void CheckListDialog::done(int r)
 {
     if (!taken_) {
-        std::vector<bool> checked;
-        for (int i = 0; i < list_->count(); ++i)
-            checked.push_back(list_->item(i)->checkState() == Qt::Checked);
-        if (!takeChoice(checked))
+        if (!takeChoice(readChecks(list_)))
             return;
         taken_ = true;
     }
